The integral fuzz target is harder to follow than its job warrants. The piecewise enclosure it checks against repeats its heap upkeep for every piece, and takes a piece off the heap only to put it back when that piece cannot be halved. The checks on `function_integral` are phrased as failures, each with its own abort, so the reader has to negate them to learn what is required. Simplify both so that each rule is stated once and the checks read as requirements. What is accepted, what aborts, and the limit of 2048 pieces must stay the same.

This target has two halves that matter: `aparte`, which builds an enclosure of the integral without `function_integral`, and `comprueba`, which holds the result of `function_integral` against its contract. A fuzz check is only worth something if a reader can convince themselves that it is right. At present both halves say simple things in a roundabout way, so I want to restructure them without changing what they decide.

In `aparte`, the `pieza` lambda computes one piece into an out parameter, and its callers then deal with the heap themselves. The vector starts with one empty element that is filled in place. Each split declares two empty pieces, fills both, and then runs `push_back` and `push_heap` twice. The rule that a piece enters the vector together with a heap update is therefore spelled out per piece rather than stated once.

The loop also pops before it knows whether it can split. It calls `pop_heap`, copies `piezas.back()`, computes the midpoint `m`, and if `m` does not fall strictly between `p.a` and `p.b` it calls `push_heap` to undo the pop before breaking. The widest piece is already at `piezas.front()` in a heap ordered by `menos_ancha`, so reading it there gives the same piece, and nothing has to be undone.

My approach is to fold `pieza` into a lambda, `agrega`, that encloses f over a stretch and, when the result is finite, pushes the piece and restores the heap. The initial interval and both halves then go through the same call. The vector starts empty, and the loop becomes a `while` on `piezas.size() < 2048`. The present `for` runs `n` from 1 to 2047, and each pass replaces one piece with two, so it also ends with at most 2048 pieces.

I considered `std::priority_queue`, which would hide the heap calls completely. It does not allow iteration over its contents, though, and the pieces are summed afterwards, so I would have to drain it in order of width or keep a second container. The vector with the standard heap algorithms remains the better fit, provided the push is written once.

The rounding deserves care. Each product is moved two doubles outward by nested `std::nextafter` calls, once towards `-INFINITY` and once towards `INFINITY`. A small function, `dos_pasos`, taking the value and the direction, states that once. I keep the finiteness test on `v` ahead of the multiplication, because stepping down from positive infinity yields a finite double, and a test on the widened ends alone could then let an infinite enclosure through.

Take f = x over [0, 1]. The natural enclosure should be [0, 1], so the first piece gets a lower end two subnormal steps below 0 and an upper end of 1 + 2^-51. Its midpoint is 0.5, and the next pieces are [0, 0.5] and then [0.5, 1], pushed in that order. The new lines give the same numbers and the same pushes, so the heap evolves identically as long as splitting goes on.

Now take lo = 1 and hi the next double above it, 1 + 2^-52. The sum of the halves is 1 + 2^-53, a tie that rounds to 1, so `p.a < m` is false. Today the only piece is popped, pushed back, and the loop breaks. With the new lines the piece is read from the front and the loop breaks with the heap untouched. Either way one piece is summed.

There is one small difference in that early exit when several pieces exist: popping and pushing back may leave the vector in another order than not touching it. Only the order of the addends in the `long double` sum depends on this, so at most the last bits of the sum can move. The bounds are widened by `holgura` before they are returned, and that margin is there to exceed the sum's rounding by far, so I accept this rather than keep a redundant pop for it.

In `comprueba`, the conditions describe what must not happen. The unbounded case, for instance, aborts if the lower end is not `-INFINITY`, or the upper end is not `INFINITY`, or the decoration is not `FUNCION_TRV`. The contract is the opposite sentence: an unbounded result is the whole line with `FUNCION_TRV`. I add `exige`, which aborts when its condition is false, and write each check as the thing required. The process still dies through `std::abort`, and the calling line in `comprueba` remains in the stack trace one frame up.

Negating conditions on doubles is where such a rewrite can go wrong, so I go through the NaN cases. The ordering check is already `!(r.lo <= r.hi)`, so requiring `r.lo <= r.hi` still aborts on a NaN end. Past that point neither end is NaN, which means that failing to be finite and being infinite are the same thing, and the shared `finitos` test can replace the two `std::isinf` calls.

The last comparison, that the two enclosures meet, turns from two strict `<` tests into two `<=` tests. They are exact complements unless an operand is NaN. Here the ends of `r` are finite, `aparte` has returned true only for finite `a_lo` and `a_hi`, and `holgura` is non-negative and at worst positive infinity, so no sum can be NaN. With `r` = [0.4, 0.6] and an independent enclosure of [0.7, 0.8], for example, both forms abort. With [0.5, 0.8] both accept.

The bad-input branch keeps its shape: a non-finite end, or a tolerance that is not `>= 0`, must give `FUNCION_BAD_INTERVAL`. The shared header has `intervalos_de`, which also orders the ends, but it returns nothing for NaN, and this target wants NaN to reach that branch. I therefore leave the reading of the input alone, apart from writing the tolerance floor as `std::max(t, 1e-14)`. With `t` as the first argument this returns `t` when `t` is NaN, just as the conditional does, so a NaN tolerance is still tested.

Since this is itself a test program, what should be pinned down is that its verdicts hold. Worth replaying are an ordinary text over the fixed intervals, a pair of adjacent doubles for the early break, an interval with a NaN or infinite end, a NaN tolerance, and a function whose natural enclosure is unbounded on some piece, so that `aparte` returns false. Each should end as it does today.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Ends the process, for the fuzzer to record, where `condicion` fails.
+void exige(bool condicion) {
+    if (!condicion) {
+        std::abort();
+    }
+}
+
+bool finitos(double lo, double hi) {
+    return std::isfinite(lo) && std::isfinite(hi);
+}
+
+// The second double after x in the direction of `hacia`.
+double dos_pasos(double x, double hacia) {
+    return std::nextafter(std::nextafter(x, hacia), hacia);
+}
+
 // An enclosure of the integral made apart from function_integral's Taylor
 // models: [lo, hi] split, the widest piece first, into at most 2048
 // pieces, each one's length times f's natural enclosure over it; summed
@@ -29,44 +45,41 @@
     struct Pieza {
         double a, b, lo, hi;
     };
-    const auto pieza = [f](double a, double b, Pieza &p) {
+    const auto menos_ancha = [](const Pieza &x, const Pieza &y) {
+        return x.hi - x.lo < y.hi - y.lo;
+    };
+    std::vector<Pieza> piezas;  // a heap, the widest enclosure on top
+    // Puts [a, b] on the heap with its enclosure, each end rounded two
+    // doubles outward; false, adding nothing, where that is not finite.
+    const auto agrega = [&](double a, double b) {
         funcion_interval v{};
         function_calculate_interval(a, b, f, &v);
-        if (!std::isfinite(v.lo) || !std::isfinite(v.hi)) {
+        if (!finitos(v.lo, v.hi)) {
             return false;
         }
         const double largo = b - a;
-        const double x = largo * v.lo;
-        const double y = largo * v.hi;
-        p = {a, b, std::nextafter(std::nextafter(x, -INFINITY), -INFINITY),
-             std::nextafter(std::nextafter(y, INFINITY), INFINITY)};
-        return std::isfinite(p.lo) && std::isfinite(p.hi);
+        const Pieza p{a, b, dos_pasos(largo * v.lo, -INFINITY), dos_pasos(largo * v.hi, INFINITY)};
+        if (!finitos(p.lo, p.hi)) {
+            return false;
+        }
+        piezas.push_back(p);
+        std::push_heap(piezas.begin(), piezas.end(), menos_ancha);
+        return true;
     };
-    const auto menos_ancha = [](const Pieza &x, const Pieza &y) {
-        return x.hi - x.lo < y.hi - y.lo;
-    };
-    std::vector<Pieza> piezas(1);
-    if (!pieza(lo, hi, piezas[0])) {
+    if (!agrega(lo, hi)) {
         return false;
     }
-    for (int n = 1; n < 2048; ++n) {
-        std::pop_heap(piezas.begin(), piezas.end(), menos_ancha);
-        const Pieza p = piezas.back();
+    while (piezas.size() < 2048) {
+        const Pieza p = piezas.front();
         const double m = p.a / 2 + p.b / 2;
         if (!(p.a < m && m < p.b)) {
-            std::push_heap(piezas.begin(), piezas.end(), menos_ancha);
-            break;
+            break;  // too narrow to halve
         }
+        std::pop_heap(piezas.begin(), piezas.end(), menos_ancha);
         piezas.pop_back();
-        Pieza izquierda{};
-        Pieza derecha{};
-        if (!pieza(p.a, m, izquierda) || !pieza(m, p.b, derecha)) {
+        if (!agrega(p.a, m) || !agrega(m, p.b)) {
             return false;
         }
-        piezas.push_back(izquierda);
-        std::push_heap(piezas.begin(), piezas.end(), menos_ancha);
-        piezas.push_back(derecha);
-        std::push_heap(piezas.begin(), piezas.end(), menos_ancha);
     }
     long double suma_lo = 0;
     long double suma_hi = 0;
@@ -79,31 +92,22 @@
     const auto holgura = static_cast<double>(magnitud * 1e-14L) + 1e-300;
     a_lo = static_cast<double>(suma_lo) - holgura;
     a_hi = static_cast<double>(suma_hi) + holgura;
-    return std::isfinite(a_lo) && std::isfinite(a_hi);
+    return finitos(a_lo, a_hi);
 }
 
 void comprueba(const funcion_arbol *f, double lo, double hi, double tolerancia) {
     funcion_interval r{};
     const int estado = function_integral(lo, hi, f, tolerancia, &r);
-    const bool malo = !std::isfinite(lo) || !std::isfinite(hi) || !(tolerancia >= 0);
-    if (malo) {
-        if (estado != FUNCION_BAD_INTERVAL) {
-            std::abort();
-        }
+    if (!finitos(lo, hi) || !(tolerancia >= 0)) {
+        exige(estado == FUNCION_BAD_INTERVAL);
         return;
     }
-    if (estado != FUNCION_OK || !(r.lo <= r.hi)) {
-        std::abort();
-    }
-    if (std::isinf(r.lo) || std::isinf(r.hi)) {
-        if (r.lo != -INFINITY || r.hi != INFINITY || r.decoration != FUNCION_TRV) {
-            std::abort();
-        }
+    exige(estado == FUNCION_OK && r.lo <= r.hi);
+    if (!finitos(r.lo, r.hi)) {
+        exige(r.lo == -INFINITY && r.hi == INFINITY && r.decoration == FUNCION_TRV);
         return;
     }
-    if (r.decoration < FUNCION_DEF) {
-        std::abort();
-    }
+    exige(r.decoration >= FUNCION_DEF);
     if (r.decoration != FUNCION_COM || lo == hi) {
         return;
     }
@@ -113,9 +117,7 @@
     double a_hi = 0;
     if (aparte(f, lo, hi, a_lo, a_hi)) {
         const double holgura = 1e-12 * (std::fabs(r.lo) + std::fabs(r.hi)) + 1e-300;
-        if (r.hi + holgura < a_lo || a_hi + holgura < r.lo) {
-            std::abort();
-        }
+        exige(a_lo <= r.hi + holgura && r.lo <= a_hi + holgura);
     }
 }
 
@@ -142,7 +144,7 @@
             std::swap(lo, hi);
         }
         const double t = entrada.xs.size() >= 3 ? std::fabs(entrada.xs[2]) : 1e-9;
-        casos.push_back({lo, hi, t < 1e-14 ? 1e-14 : t});  // a tolerance too fine only takes time
+        casos.push_back({lo, hi, std::max(t, 1e-14)});  // a tolerance too fine only takes time
     } else {
         casos = {{0, 1, 1e-9}, {-10, 10, 1e-9}, {0.5, 0.5, 1e-9}, {-1e-3, 2e-3, 1e-6}};
     }
